File drops are taken by root and by the widgets that exist when AcceptFileDrops is called. A text field or table created later, or moved in from elsewhere, handles a file drag itself, so the same files open in one part of the window and not in another.

Let widgets that join the tree later take dropped files like the rest, including item views that are built in place. A widget moved out of the tree should stop sending its drops to onDrop. Dialogs opened later from inside the tree should keep their own drop handling.

AcceptFileDrops creates one FileDropFilter as a child of root, installs it on root, and then installs it on the result of root->findChildren<QWidget*>(). That list is a snapshot. The comment above it says so plainly: widgets added to root later get no filter. The switch in eventFilter also ends in a default branch that passes on every event type without a case of its own, so the filter sees the tree change and does nothing about it.

Not every late widget suffers from this. Qt delivers a drag to the nearest widget at or above the cursor that accepts drops, so a late QLabel lets the drag through to root, where the filter sits. The trouble is with widgets that accept drops themselves, such as a QLineEdit or the viewport of an item view with drops enabled. Qt picks them as the target, and without the filter their own handlers decide.

There is a matching fault in the other direction. A widget that was below root at the time of the call keeps the filter if it is later moved to another parent. Files dropped on it there still reach onDrop, although it no longer has anything to do with root.

One way out is to let the caller run AcceptFileDrops again after building new widgets. That would create a second filter with its own copies of accepting and onDrop, and the caller would have to remember it at every place that builds widgets. mainwind/formmain.cpp calls this function, and I want that call to keep working as it is. An application-wide filter would also see every widget, but it would run for every event in the program and would have to work out for each drag whether the target is below root.

The filter already receives the events of every widget it sits on, and Qt tells a parent about its children through ChildAdded, ChildPolished and ChildRemoved. So the filter can follow the tree by itself. When a watched widget gains a child, the filter goes on that child, which then reports its own children in the same way. The signature of AcceptFileDrops stays as it is.

ChildAdded alone is not enough, because of the order in which filters run. Qt calls the most recently installed filter first. When a QTableView is constructed directly below a watched parent, its viewport announces itself through ChildAdded while the view is still setting up, and the scroll area installs its own filter on the viewport after that. That filter would then run before mine and hand the drag to the view. ChildPolished arrives once the widget is complete, normally just before it is first shown. Installing the same filter again does not duplicate it but moves it to the front, so repeating the installation at that point puts mine first.

ChildPolished alone is not enough either. A widget that has already been shown elsewhere and is then moved below root has normally been polished, so only ChildAdded reports it. For that reason both events lead to Watch, which covers the widget and its direct children recursively. The recursion is needed because a moved panel brings a finished subtree, and its inner widgets send no new ChildAdded events.

Windows need a decision. A dialog constructed with a watched widget as its parent is also a QObject child, so without a check the filter would take files dropped on the dialog's fields. Today such a late dialog keeps its own handling, and it should continue to do so. Watch therefore returns at once when isWindow() is true, and because it walks direct children only, it also leaves out everything inside a nested window. Windows that root already owns at the time of the call are covered by findChildren today, and I leave that loop alone. The test is made when the child joins or is polished, so a dock that is watched and then floats stays watched.

For ChildRemoved, Unwatch takes the filter off the child and off every widget below it. The event is also sent while a child is being destroyed, when only its QObject part is left. Unwatch therefore takes a QObject pointer and calls only removeEventFilter and findChildren, both of which belong to QObject. A move from one watched parent to another gives ChildRemoved first and ChildAdded afterwards, so the widget ends up watched again.

ChildAdded, by contrast, reaches the parent for widgets at the end of the QWidget constructor, so the cast to QWidget is safe once isWidgetType() has confirmed the type. A derived constructor may not have run yet, but Watch calls nothing that depends on it. All three events still go on to QObject::eventFilter, because the parent may need them itself; a QSplitter, for example, manages its children through them.

Take a root that holds one label when AcceptFileDrops runs, and a QLineEdit that is created below root afterwards. The user drags field10 and field2 onto that line edit from the file manager. Under the present lines the line edit has no filter, so it refuses the drag or inserts its text, depending on the formats the drag offers, and onDrop is not called. With the new cases ChildAdded installs the filter on the line edit. Provided accepting() is true, onDrop receives field2 and then field10, since names are sorted with numbers compared by value.

Now take a QLineEdit that exists at the time of the call and is then given a second top-level widget as its parent. At present the filter stays on it, and a file dropped there still goes to onDrop. With ChildRemoved handled, the filter is gone after the move and the line edit treats the drop as any other line edit would.

A test should send drag and drop events to a line edit created after the call, to one inside a panel moved in with its contents, and to the viewport of a table built in place and then shown. The last one pins down the filter order and would fail if only ChildAdded were handled. Two more cases should check that a line edit in a late QDialog and one moved out of root do not reach onDrop. As the call to onDrop is queued, each check has to let the event loop run first. The comments that describe a fixed set of widgets also have to change, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Takes files dropped from outside the program on a widget tree through one event filter installed
- * on the root and on each child existing at that time. Drags that carry no local files, or that
+ * on the root and on its children. The filter follows the tree: a widget that joins it later is
+ * watched as well, and one that is moved out is let go. Dialogs and other windows opened later
+ * keep their own handling of drops. Drags that carry no local files, or that
  * come from inside the program and so have a source, pass on to the widgets' own handlers. An
  * accepted drop gives its files, sorted by name with numbers compared by value, to onDrop after
  * the drop event has returned.
  */
 #include "widgets/filedrop.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Handles the file drags over the widgets it is installed on, and installs or removes itself as
+// widgets join or leave the tree below them.
 class FileDropFilter : public QObject {
  public:
   FileDropFilter(QObject* parent, std::function<bool()> accepting,
@@ -54,6 +59,24 @@
             this, [this, files = std::move(files)] { onDrop_(files); }, Qt::QueuedConnection);
         return true;
       }
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished: {
+        // ChildAdded comes while the child is still being constructed, and a scroll area puts its
+        // own filter on its viewport after that. The filter installed last runs first, so the
+        // child is watched again once it is polished. A child that was polished under another
+        // parent sends ChildAdded only, so both events are needed.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+        // Not consumed: the parent may manage its children through these events.
+        return QObject::eventFilter(watched, event);
+      }
+      case QEvent::ChildRemoved: {
+        // A move inside the tree sends ChildAdded to the new parent after this, which puts the
+        // filter back.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Unwatch(child);
+        return QObject::eventFilter(watched, event);
+      }
       default: return QObject::eventFilter(watched, event);
     }
   }
@@ -63,6 +86,26 @@
   static bool Carries(const QDropEvent& event) {
     // DroppedFiles runs, and sorts, on each drag event that asks.
     return event.source() == nullptr && !DroppedFiles(*event.mimeData()).empty();
+  }
+
+  // Installs the filter on a widget that has joined the tree and on the widgets below it, as a
+  // panel may be moved in with its contents. Windows are left out with all that is in them: a
+  // dialog opened from inside the tree has its own use for a dropped file.
+  void Watch(QWidget* widget) {
+    if (widget->isWindow()) return;
+    // Installing the filter again does not double it, but moves it in front of the others.
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      Watch(child);
+    }
+  }
+
+  // Removes the filter from a child that has left the tree and from the widgets below it. The
+  // child may be in its destructor with only the QObject part left, so it is not used as a
+  // QWidget here.
+  void Unwatch(QObject* object) {
+    object->removeEventFilter(this);
+    for (QWidget* child : object->findChildren<QWidget*>()) child->removeEventFilter(this);
   }
 
   std::function<bool()> accepting_;
@@ -126,8 +169,9 @@
 
 void AcceptFileDrops(QWidget* root, std::function<bool()> accepting,
                      std::function<void(const std::vector<std::string>& files)> onDrop) {
-  // The filter is a child of root and is deleted with it; widgets added to root later get no
-  // filter.
+  // The filter is a child of root and is deleted with it. It is installed here on all widgets that
+  // are below root by now, windows included; from then on it follows the tree by itself, and
+  // leaves out the windows that are opened later.
   auto* filter = new FileDropFilter(root, std::move(accepting), std::move(onDrop));
   root->setAcceptDrops(true);
   root->installEventFilter(filter);
